The guest formatting tests never pass a double beyond the eighth argument position, either to sprintf or through a forwarded va_list. Cover both cases, including a string that follows such a double, so that a lost value or a misread later argument is caught.

The sprintf call with ten values checks stack arguments, but those values are nine integers and a string address. The check above it that expects "1 2.5 3 1.250000e-01" does use doubles, but its four values fit in the first eight positions. Nothing here shows what happens when a double lands in a stack slot. That case deserves its own check, because a double is placed twice there: rex::Call puts it in the next f register and, from position 9 on, also writes its 64 bits to the slot.

For sprintf I want one double in the first eight positions and one after them. With dest and the format at positions 1 and 2, 0.5 sits at position 3, the integers 1 to 5 at positions 4 to 8, 2.25 at position 9 and the address of hello at position 10. The expected text is "0.5 1 2 3 4 5 2.25 hello". The trailing string matters most. If the formatter took 2.25 from its f register without stepping past the slot, %s would read the low word of 2.25, which is 0, and print "(null)". I keep the ten-value call as it is, because replacing one of its integers would weaken the check on integer stack slots.

The forwarded list needs a separate test, since GuestVaList copies raw slots and has no f registers to fall back on. Its contract excludes a double in the first eight positions, so five integers must fill r6 to r10 before the first double. Then 2.5, the address of "mid" and 0.125 take positions 9 to 11, and the text should be "1,2,3,4,5,2.5,mid,0.125" with a count of 23. Both doubles have a zero low word, so a copy that kept just 32 bits per slot would print 0.0 and 0.000 and fail the test.

The new test also checks that r1 is back at its earlier value, as the end of the preceding test does. Doubles in the first eight positions of a forwarded list stay untested, because the header says they are not carried and any text I expected for them would be a guess.

@@ -87,6 +87,9 @@
   // Ten values: the last four come from the stack slots.
   env.Call(sprintf, dest, Str("%d %d %d %d %d %d %d %d %d %s"), 1, 2, 3, 4, 5, 6, 7, 8, 9, hello);
   EXPECT_EQ(Read(dest), "1 2 3 4 5 6 7 8 9 hello");
+  // 2.25 is at position 9 and uses up the first stack slot, so the string comes from the second.
+  env.Call(sprintf, dest, Str("%.1f %d %d %d %d %d %.2f %s"), 0.5, 1, 2, 3, 4, 5, 2.25, hello);
+  EXPECT_EQ(Read(dest), "0.5 1 2 3 4 5 2.25 hello");
   // %n never writes memory.
   const uint32_t target = kScratch + 0x800;
   env.Write32(target, 0xCAFEF00D);
@@ -154,6 +157,19 @@
   EXPECT_EQ(ctx.r1.u64, sp) << "the va_list frame is closed again";
 }
 
+// A va_list carries a double only from a stack slot, not from an f register, so five integers
+// fill r6 to r10 before the first double here.
+TEST_F(CrtTest, GuestVaListCarriesDoublesFromStackSlots) {
+  const uint32_t dest = kScratch;
+  uint64_t sp = ctx.r1.u64;
+  uint32_t fmt = Str("%d,%d,%d,%d,%d,%.1f,%s,%.3f");
+  // Positions 9 to 11 are a double, a string's address and another double, one slot each.
+  int32_t n = env.Call(TestFormatV, dest, 64u, fmt, 1, 2, 3, 4, 5, 2.5, Str("mid"), 0.125);
+  EXPECT_EQ(Read(dest), "1,2,3,4,5,2.5,mid,0.125");
+  EXPECT_EQ(n, 23);
+  EXPECT_EQ(ctx.r1.u64, sp);
+}
+
 TEST_F(CrtTest, HostHelpersFormatGuestTexts) {
   const uint32_t dest = kScratch;
   uint32_t fmt = Str("%10d");
